When several rows are selected, the entry context menu does not say what an item will act on. Moving to the trash takes the whole selection, while opening the file manager or a terminal takes just the row the menu was asked on, yet the items look alike. When the menu is opened for two or more rows, each item should have a tooltip that says how many rows are selected and names the entries it takes. Five names are enough, followed by a count of the rest. A menu for a single row should stay as it is.

NewEntryMenu gives each item an icon, the fixed text from EntryActionTexts, a shortcut and an enabled state. None of these depends visibly on which rows the menu was opened for, except that an item may be greyed out. The vector `rows` goes into the lambda and reaches runGuarded, but the user never sees what is in it. With one row that is fine, because the user has just clicked it.

With several rows it is not fine, because the actions do not treat the vector alike. TEntryActions::Run is documented to take only the first row for opening the file manager or a terminal, and that first row is the one the menu was asked on. The other actions are handed the whole selection. A user who has selected twelve files and opens the menu therefore sees two kinds of item with nothing to tell them apart. For the trash in particular, it helps to see what is about to go before choosing the item.

The most direct idea is to put the information into the item's text, for instance by adding a count after it. I decide against that. The text comes from a shared table, and other code or tests probably look items up by it. A name inside the text would also make the menu as wide as the longest file name. A title row at the top of the menu has a similar drawback: it adds an action that is not an entry action, and it could not say that two of the items take less than the others. A tooltip belongs to one item, leaves text and order alone, and has room for a few names.

QMenu does not show its actions' tooltips unless toolTipsVisible is set, so setting a tip on the item is not sufficient. I turn the property on only when `rows` holds more than one node. For one row the tip is an empty string, and setToolTip with an empty string leaves QAction on its default, which it derives from the text. A treemap tile passes a single node, so its menu keeps its present behaviour, as does a menu for one grid row.

Which actions take the first row alone has to be written down in this file, because TEntryActions has no query for it and its header is not part of this work. I use a switch over every EntryAction, as iconOf does, so that a compiler that warns about unhandled enumerators points here when an action is added. The comment on takesFirstRowOnly refers to TEntryActions::Run, since the two must agree. If Run ever starts opening several terminals, this function has to follow.

The names come from NameBytes on the grid's own tree, because `rows` holds node numbers of that grid. The function returns a view of bytes that need not be UTF-8. QString::fromUtf8 turns invalid sequences into replacement characters, which is acceptable for something that is only displayed. The bytes are copied at once, so no view into the tree outlives the call. The tip describes the rows at the moment the menu is built, and the lambda's copy of `rows` is taken at that same time.

File names can contain characters that Qt reads as markup. Tooltips guess whether a string is rich text, so a file called `<b>x` in a plain tip could appear as a bold x. I avoid the guess by always producing rich text: the tip is a paragraph, and each name passes through toHtmlEscaped. HTML would also collapse consecutive blanks, which would misreport a name with two spaces in it, so the paragraph uses `white-space:pre-wrap`. Names are never passed through QString::arg, so a name that contains `%1` is safe too.

The list needs a limit, because a drill-down list can have thousands of rows selected. kNamesInTip is 5, and the loop reads at most that many records per item, so the cost of building the tips does not grow with the selection. When rows remain beyond those five, a last line says how many. That line is left out for the actions that take one row, where "and 2 more" would say the opposite of what is true.

Take a menu opened on a.txt with b.txt and c.txt also selected. At present the OpenTerminal and MoveToTrash items carry only their fixed texts and the menu shows no tips. With the new code, the OpenTerminal tip reads "Only this one of the 3 selected rows:" followed by a.txt, and the MoveToTrash tip reads "The 3 selected rows:" followed by the three names, a.txt first. With eight rows selected, the MoveToTrash tip lists five names and ends with "and 3 more".

Two entries with the same name in different folders look the same in a tip. Full paths would separate them, but they would make the tip hard to read, and the count still shows that both are included. I accept that.

A test should build menus through NewEntryMenu and read toolTip() from the actions. It should check that one row leaves toolTipsVisible false, that three rows give a one-name tip for OpenFileManager and OpenTerminal and a three-name tip for the others, and that five rows give no "more" line while six give "and 1 more". A name containing `<` and `&` should appear escaped. Item texts, shortcuts and enabled states should be compared as before, since the new code only reads the tree and `rows`.

@@ -2,6 +2,8 @@
  * Builds the entry actions' context menu and their keyboard shortcuts from the same list of action
  * texts, asking `actions` which entries are offered and enabled. Every menu item and every key
  * ends in runGuarded, so an exception thrown by an action stops that action and goes no further.
+ * In a menu for several rows each item has a tooltip naming the rows its action takes, since some
+ * actions take the first row alone.
  * Both lambdas hold `actions` and `grid` by reference, so these must outlive the menu or the grid
  * that owns the actions.
  */
@@ -11,15 +13,36 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "views/QtTreeGrid.h"
 
 namespace folvane {
 
 namespace {
+
+// The most names an item's tooltip lists; the rows beyond them are only counted.
+constexpr std::size_t kNamesInTip = 5;
+
+// Whether the action takes the first row alone when it is given several, as TEntryActions::Run
+// does; the two must agree.
+bool takesFirstRowOnly(EntryAction action)
+{
+    switch (action) {
+    case EntryAction::OpenFileManager:
+    case EntryAction::OpenTerminal: return true;
+    case EntryAction::Refresh:
+    case EntryAction::MoveToTrash:
+    case EntryAction::CopyPath: return false;
+    }
+    return false;
+}
 
 QIcon iconOf(EntryAction action)
 {
@@ -39,6 +62,33 @@
     return {};
 }
 
+// A row's name for a tooltip, escaped so that no part of it is read as markup.
+QString tipNameOf(const TNodeTree &tree, NodeId row)
+{
+    const std::string_view name = tree.NameBytes(row);
+    return QString::fromUtf8(name.data(), int(name.size())).toHtmlEscaped();
+}
+
+// Which of several rows the action takes, as rich text; empty when there are not several, as the
+// user then knows the row.
+QString tipOf(EntryAction action, const TNodeTree &tree, const std::vector<NodeId> &rows)
+{
+    if (rows.size() < 2)
+        return {};
+    const bool firstOnly = takesFirstRowOnly(action);
+    const std::size_t named = firstOnly ? 1 : std::min(rows.size(), kNamesInTip);
+    const QString heading = firstOnly ? QStringLiteral("Only this one of the %1 selected rows:")
+                                      : QStringLiteral("The %1 selected rows:");
+    QStringList lines{heading.arg(rows.size())};
+    for (std::size_t i = 0; i < named; ++i)
+        lines << tipNameOf(tree, rows[i]);
+    if (!firstOnly && named < rows.size())
+        lines << QStringLiteral("and %1 more").arg(rows.size() - named);
+    // pre-wrap keeps the blanks of a name as they are, and still lets a long line wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 void runGuarded(TEntryActions &actions, EntryAction action, ITreeGrid &grid, const std::vector<NodeId> &rows) noexcept
 {
     try {
@@ -54,6 +104,8 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("EntryMenu"));
+    // A menu shows its items' tooltips only when told to; there are none for a single row.
+    menu->setToolTipsVisible(rows.size() > 1);
     for (const EntryActionText &entry : EntryActionTexts()) {
         if (!actions.Offered(entry.action))
             continue;
@@ -65,6 +117,7 @@
         item->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
         item->setShortcutVisibleInContextMenu(true);
         item->setEnabled(actions.Enabled(entry.action, grid, rows));
+        item->setToolTip(tipOf(entry.action, grid.Nodes(), rows));
         // `rows` is copied into the lambda, so the items act on the rows the menu was opened for.
         // The menu is the connection's context object, so the connection ends when the menu is
         // destroyed.
